The program test runs Exit with unsaved Rietveld results only in the case where the program then ends. What happens when the user answers No to "Rietveld parameters not saved. Still exit?" is not covered, so a program that quits anyway and loses the results would pass. Please cover the refused Exit in the real program: after No, the session goes on with the main window up and no finish line in the log. A later Exit with nothing unsaved must end normally without repeating the question, and the finish line must appear once, at the end of the log.

The present road test sets ResultsUnsaved[0] to 1, triggers Exit from the menu, and expects MainProgram to return 0 with the question about unsaved Rietveld parameters counted once in answered. It then compares the position of the finish line with the end of the log, which shows that the session is closed once. All of this describes an Exit that goes through. The question exists for the user who wants to stay, and the outcome of that answer is pinned nowhere in these checks.

The gap matters because the present count cannot tell a working question from a decorative one. If the exit code asked and then ignored the reply, answered would still hold the message once, MainProgram would still return 0, and the finish line would still be last. The same three checks would pass while a user who answered No lost the results.

The fixture already has what the new case needs. The responder takes the next entry of questions for a message box with more than one button, and a false there selects No or Cancel. It also runs a scripted step only when no modal window is up and a main window is visible. So I can queue false, trigger Exit in one step, and let a second step prove that the program is still alive. I prefer this to calling the model's event handler directly, because the file is about the real program, and a direct call would say nothing about the event loop surviving.

The second step needs its own flag. The responder removes a step from steps before the one-shot timer runs it, so an empty steps queue alone does not prove that the step ran. I therefore set wentOn inside the step and check it after MainProgram returns. With a program that honours No, wentOn is true. With one that quits regardless, the loop ends after the first step, wentOn stays false and the test fails. Inside the step I also check that the question count is 1 and that questions is empty, so the false really went to this question, and that the log has no finish line at that moment.

For the way out I set ResultsUnsaved[0] to 0 and trigger Exit again. That stands for a user who has dealt with the results in between, and it pins the other side of the condition: the count must still be 1 at the end. I considered leaving the flag at 1 and answering Yes, but that would rest on the refused Exit leaving the flag untouched, which is probably so but is a separate promise. A direct assertion that the flag survives a No has the same weakness, so I leave it out.

The log check works by position. The finish line has 20 blanks, 33 characters of text and the two line-end characters, 55 in total. For a log of 200 characters with one finish line at the end, find gives 145, which equals 200 minus 55. If the refused Exit had already written a finish line directly before the last one, find would give 90 and the comparison would fail. During the second step the same search must give npos. Text still buffered by the program could hide an early line from that search, so the comparison at the end is the stronger of the two, and I keep both.

Both tests now need the same menu caption with its run of blanks, the same question text and the same finish line. Repeating them invites a silent mismatch, especially in the caption, so I give each one a name at the top of the namespace and let the existing test use it with its values and checks unchanged. The opening comment lists what the file covers, so it should mention the Exit answered No as well. Nothing outside the test file has to change.

@@ -1,7 +1,7 @@
 // The real program on the offscreen platform: the start dialog answered OK, the session files
 // in a temporary working folder, a spectrum loaded through the real file dialog, and Exit with
-// the files closed and the settings written; a cancelled start and a working folder where no
-// file can be made end without the event loop.
+// the files closed and the settings written; an Exit answered No goes on with the session; a
+// cancelled start and a working folder where no file can be made end without the event loop.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 namespace {
 using ProgramTest = ProgramRoadTest;
+
+// The caption of the menu's Exit, its question as the responder notes it, and the log's last line.
+constexpr const char* kExitItem = "Exit                         Esc";
+constexpr const char* kUnsavedQuestion = "MSG Rietveld parameters not saved. Still exit?";
+const std::string kFinishLine = std::string(20, ' ') + "VKEST FINISH  2026-03-04 05:06:07\r\n";
 
 TEST_F(ProgramTest, StartLoadASpectrumAndExit) {
   const std::string spectrum = std::string(VKEST_SOURCE_DIR) + "/tests/core/data/spectra/k3_basic.txt";
@@ -28,23 +33,47 @@
     status = view.StatusLabel(1)->text().toStdString();
     // Unsaved results: Exit asks once; the close events of Qt's quit neither ask nor finish again.
     ResultsUnsaved[0] = 1;
-    MenuAction(view, "Exit                         Esc")->trigger();
+    MenuAction(view, kExitItem)->trigger();
   });
   EXPECT_EQ(MainProgram({folder.string()}), 0);
   EXPECT_TRUE(dialogs.empty() && files.empty() && questions.empty() && steps.empty());
   ASSERT_GE(answered.size(), 2u);
   EXPECT_EQ(answered[0] + " / " + answered[1], std::string("DIALOG ") + kStartBanner + " / FILE");
   EXPECT_EQ(status.rfind("The spectrum read in.", 0), 0u) << status;
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), "MSG Rietveld parameters not saved. Still exit?"), 1);
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), kUnsavedQuestion), 1);
   const std::string log = Log();
-  const std::string finish = std::string(20, ' ') + "VKEST FINISH  2026-03-04 05:06:07\r\n";
   EXPECT_EQ(log.rfind(std::string(20, ' ') + "VKEST START  2026-03-04 05:06:07\r\n", 0), 0u);
   EXPECT_NE(log.find("Spectrum " + spectrum + " input\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find(finish), log.size() - finish.size());  // the last line, and only once
+  EXPECT_EQ(log.find(kFinishLine), log.size() - kFinishLine.size());  // the last line, and only once
   EXPECT_TRUE(fs::exists(folder / "quorin.res"));
   EXPECT_TRUE(fs::exists(folder / "vkest.fn"));
   // The folder of the spectrum read comes back as the first line of the spectrum defaults.
   EXPECT_EQ(ReadWholeFile(folder / "vkest.def").rfind(fs::path(spectrum).parent_path().string() + "\r\n", 0), 0u);
+}
+
+// Exit answered No goes on with the session: the loop runs the next step on the main window and
+// the log has no finish line yet. With nothing unsaved the next Exit ends without the question.
+TEST_F(ProgramTest, ExitAnsweredNoGoesOn) {
+  const auto asked = [&] { return std::count(answered.begin(), answered.end(), kUnsavedQuestion); };
+  bool wentOn = false;
+  questions.push_back(false);
+  Then([](MainWindowView& view) {
+    ResultsUnsaved[0] = 1;
+    MenuAction(view, kExitItem)->trigger();
+  });
+  Then([&](MainWindowView& view) {
+    wentOn = true;
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(questions.empty());  // the No went to that question
+    EXPECT_EQ(Log().find(kFinishLine), std::string::npos);
+    ResultsUnsaved[0] = 0;
+    MenuAction(view, kExitItem)->trigger();
+  });
+  EXPECT_EQ(MainProgram({folder.string()}), 0);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(asked(), 1);
+  const std::string log = Log();
+  EXPECT_EQ(log.find(kFinishLine), log.size() - kFinishLine.size());
 }
 
 // Cancel makes and closes the session files and ends at once (a quit asked before the loop
